The makeup stage's in-process tests work out where a thumbnail stands again at each tap. That lookup reads and decodes the pictures of the thumbnails placed before the wanted one. The visit of a hundred picks alternates between only two hair thumbnails, yet it repeats this file work on all hundred picks, which slows the test without checking anything more. A thumbnail's place should be measured once per run of the test program, however often the tests tap it. The taps must land on the same points as today, the existing checks must stay as strict, and tests should pin down both the points and the single measurement.

The expensive line is the tap inside the loop of `HundredPicksLeaveNoParticleSystemsBehind`. It calls `thumb(kHair, i % 2 ? 1 : 2)` for each of the 100 values of `i`, so `thumb` runs 100 times and returns just two different points. `AfterAThumbnailTapTheHandStaysAwayFiveSeconds` makes one more call, for hair item 2, which is also one of those two.

The call looks like simple arithmetic on the layout, but it is not. `thumb` stacks thumbnails by their heights, and it gets each height from `pictureSize`, which opens the picture file, copies it into a string and decodes the whole PNG just to learn its size. It keeps nothing between calls. An item therefore costs one file read and one decode for each item that comes before it. Hair items 1 and 2 differ, so if both stand on the pages, whichever comes later needs at least the other's picture. How many pictures are involved in total depends on the page order, which I have not measured.

The frames are the other cost of that loop. Each pick waits 0.6 s, which is 36 frames at 60 frames a second, and each tap adds one frame for the press and one for the release. I leave those alone. The test is about particle systems ending by themselves during a long visit, so fewer picks or shorter waits would weaken what it checks. The repeated decoding contributes nothing to that check, so it is the part that can go.

The smallest remedy is two local points computed before the loop. That fixes the loop, but the hand test would still measure item 2 separately, and the next test with many taps would have to remember the trick. I prefer a small class, `ThumbPoints`, that asks `thumb` the first time a category and item are wanted and returns the kept point afterwards. A fixture helper, `tapThumb`, uses it, so a test gets the cheap path by writing the natural call.

I also consider filling a table of points in a suite-level set-up. It would do the decoding even when only a test that taps no thumbnail is selected, and I would have to list in advance which items are needed. Measuring on first use avoids both. Rewriting the page walk here so that it measures a whole page in one pass is also possible, but it would duplicate the logic of `thumb`, and the two copies could drift apart. Calling `thumb` itself keeps one source for the geometry.

The kept points have to outlive a single test, because gtest builds a new fixture object for each one. A non-static member would start empty every time, so `thumbPoints_` is an inline static member of the fixture. This is safe because a point depends only on the layout tables and the picture files, neither of which the tests change. The map holds plain `Vec2` values and no textures or nodes, so nothing in it depends on the stage that `closeStage` tears down after each test.

The key needs both the category and the item. Item numbers are probably reused between categories, so a key of the item alone could return a hair point for an eye lens thumbnail. `try_emplace` suits this well: it tells me whether the pair is new, and only then is `thumb` called. If no page holds an item, `thumb` returns {-1, -1}, and that answer is kept like any other, so an unknown item behaves as it does when `thumb` is called directly.

Take the loop with concrete values. At `i` = 0 the present line measures item 2 and taps it, and at `i` = 1 it measures item 1. At `i` = 2 it measures item 2 again from the files, and so on, for 50 measurements of each item. With the kept points, `i` = 0 and `i` = 1 do the same work as before, and from `i` = 2 to `i` = 99 each tap needs only a map lookup. Run alone, the test makes 2 measurements instead of 100. If the hand test has already run in the same process, item 2 is known and only item 1 is left to measure.

Two new tests cover the class without building a stage, so they add little running time. The first compares the kept points with `thumb` for hair items 1 and 2 over two rounds, so that both the first answer and the repeated one are checked. The second repeats the loop's pattern of 100 requests and expects `measured()` to be 2, then asks for item 1 of `kEyeLens` and expects 3. That last step shows that the category is part of the key. I count measurements rather than time them, because a timing limit would vary from machine to machine.

The stage tests keep their checks. The loop still makes 100 picks in the same order with the same 0.6 s wait, and the comparison of the children count with `before` is untouched. The hand test still taps hair item 2 and then expects the hand to be gone. Since the points come from the same function, the touches sent to the stage are the same as today.

@@ -1,7 +1,11 @@
 // The makeup stage run in this process, for what only shows on screen: when the hint hand comes
 // back after a category choice, a thumbnail tap and a side arrow, where it points, and that the
-// star and sparkle systems of many picks do not pile up.
+// star and sparkle systems of many picks do not pile up. The places of the tapped thumbnails are
+// measured once for all the tests.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/core/sprite.h"
 #include "stages/makeup/mackup.h"
@@ -12,19 +16,63 @@
 
 namespace {
 
+// Where the thumbnails stand, each kept from the first time it is asked for: thumb() reads and
+// decodes the pictures of the thumbnails before the asked one, too much to repeat at every tap of a
+// long visit. Neither the layout nor the pictures change while the tests run.
+class ThumbPoints {
+public:
+    eng::Vec2 at(int category, int item) {
+        const auto [entry, isNew] = points_.try_emplace(std::pair{category, item});
+        if (isNew) {
+            entry->second = thumb(category, item);
+            ++measured_;
+        }
+        return entry->second;
+    }
+    // How many times a thumbnail's place had to be worked out.
+    int measured() const { return measured_; }
+
+private:
+    std::map<std::pair<int, int>, eng::Vec2> points_;  // by category and item
+    int measured_ = 0;
+};
+
 class MakeupInProcess : public ::testing::Test, protected StageInProcess {
 protected:
     void SetUp() override { openStage(Route::Mackup, stage_); }
     void TearDown() override { closeStage(); }
 
     void frames(int n) { runner_.runFrames(n); }
+    void tapThumb(int category, int item) { tapAt(thumbPoints_.at(category, item)); }
     bool handShows() const { return stage_->hintHand()->getNumberOfRunningActions() > 0; }
     eng::Vec2 handAt() const { return stage_->hintHand()->getPosition(); }
 
     Mackup* stage_ = nullptr;
+    inline static ThumbPoints thumbPoints_;  // shared by the tests, each of which has its own fixture
 };
 
 }  // namespace
+
+// The kept points are those of the layout, at the first asking and at a later one.
+TEST(MakeupThumbPoints, AreThoseOfTheLayout) {
+    ThumbPoints points;
+    for (int round = 0; round < 2; ++round) {
+        for (int item : {1, 2}) {
+            const eng::Vec2 expected = thumb(kHair, item);
+            EXPECT_FLOAT_EQ(points.at(kHair, item).x, expected.x) << "item " << item;
+            EXPECT_FLOAT_EQ(points.at(kHair, item).y, expected.y) << "item " << item;
+        }
+    }
+}
+
+// A long visit measures each thumbnail once; the same item of another category is another thumbnail.
+TEST(MakeupThumbPoints, AreMeasuredOnce) {
+    ThumbPoints points;
+    for (int i = 0; i < 100; ++i) points.at(kHair, i % 2 ? 1 : 2);
+    EXPECT_EQ(points.measured(), 2);
+    points.at(kEyeLens, 1);
+    EXPECT_EQ(points.measured(), 3);
+}
 
 // Idle from the start, the hand comes after six ticks and points at the thumbnails.
 TEST_F(MakeupInProcess, IdleHandPointsAtTheThumbnails) {
@@ -55,7 +103,7 @@
 
 // A thumbnail tap holds the hand back for 36 ticks, 5.4 s; touches meanwhile do not shorten it.
 TEST_F(MakeupInProcess, AfterAThumbnailTapTheHandStaysAwayFiveSeconds) {
-    tapAt(thumb(kHair, 2));
+    tapThumb(kHair, 2);
     EXPECT_FALSE(handShows());
     wait(1.0f);
     tapAt({120, 600});
@@ -86,7 +134,7 @@
     wait(2.0f);
     const size_t before = stage_->getChildren().size();
     for (int i = 0; i < 100; ++i) {
-        tapAt(thumb(kHair, i % 2 ? 1 : 2));
+        tapThumb(kHair, i % 2 ? 1 : 2);
         wait(0.6f);
     }
     EXPECT_GE(stage_->getChildren().size(), before);
